Reading the ports, the configuration, the device ID or the analog channels reports success as soon as the driver delivers any reply, even one that ends early. The values that never arrived then come from the zeros of the request, so a truncated configuration can look like real settings. These four reads should return false when the reply is shorter than the command's reply length, and leave the caller's outputs untouched. ExchangeCommand must keep its flags as they are today, and the commands that deliberately parse whatever the read left should not change.

The checked reads promise more than they verify. CheckedExchange returns true when bWritten and bRead are both set, and bRead is set whenever MPUSBRead returns MPUSB_SUCCESS. According to its contract, MPUSBRead succeeds when a reply arrives, and it puts the length of that reply in the count. A short packet ends the transfer, so a reply shorter than the requested length is also a success. The present code receives that length in nMoved and never looks at it.

This matters because the request and the reply share one packet. BuildRequest zeroes the packet and sets the code, and the read then overwrites only as many bytes as arrived. Whatever lies behind the end of a short reply is still the request's zero fill. The parser has no means of telling those zeros from zeros that the board sent.

The configuration shows this best. Its block occupies packet positions 1 to 10, so a whole reply is probably 11 bytes long, and I use that length in the examples. Suppose the board delivers only 6 bytes: the code and the five direction bytes. Today MPUSBRead returns MPUSB_SUCCESS with nMoved at 6, both flags are true, and UsbReadConfiguration returns true. The caller gets the correct byDir, but byInv is all 0 and byAnalogCount is 0, whatever the board really holds.

An empty reply is worse. With nMoved at 0 and MPUSB_SUCCESS, the packet still holds the bare request, and the function again returns true. Now byDir is 0 for all five ports, and since a set bit means input, this reads as every pin being an output. A caller that changes one field and writes the block back would probably store those invented settings on the board.

With the comparison in place, both cases end the same way. For 6 bytes, the count differs from the expected 11, bWhole stays false, and UsbReadConfiguration returns false with config as the caller left it. For 0 bytes, the result is also false. A reply of the full 11 bytes sets bWhole and is parsed as it is now, so a healthy board gives the same values as before.

The obvious place for the check is bRead itself, but I do not want to change what that flag means. ExchangeResult documents bRead as a read that was made and returned MPUSB_SUCCESS, and ExchangeCommand is public. If a short reply cleared bRead, any direct caller would lose the driver's own answer. Adding a third field to ExchangeResult would mean changing the header, and the fact is needed only by the checked reads here.

So the exchange itself moves into a file-local function, RunExchange, which returns the same ExchangeResult and reports completeness through bWhole. ExchangeCommand becomes a thin wrapper that ignores bWhole. Its flags and the order of the transfers therefore stay as they are: an unknown code still returns before anything is sent, and the read still happens only after a good write for a command with a reply length above 0.

RunExchange clears bWhole first, so the early return for an unknown code cannot leave an old value behind. After the read, bWhole requires both bRead and a count equal to byReplyLength. The bRead part is necessary because nMoved also served the write, and after a failed read I do not want to depend on what the count holds. Equality is the right comparison because the read asks for at most byReplyLength bytes, so a longer count cannot occur under the driver's contract.

I leave the write side alone. The existing comment says that a short write still counts as written, unlike in CBoardLink::Write, and that remains true of this function. MPUSBWrite is also documented to succeed only when every byte was taken, so there is no comparable gap to close. The comment does need new wording, because it now has to say that only the written count goes uncompared.

The four checked reads share one shape: build a request without fields, exchange it, return false on failure, parse, and return true. Because the rule about when outputs may be written is what I am tightening, I want it in one place instead of relying on four copies of the same sequence. ReadChecked takes the command code and a callable, and it calls takeReply only after bWhole is true. Each command then states only its code and where its reply goes.

A callable fits better than returning a parsed value. UsbReadAnalog fills two outputs, since ParseAnalog returns the channel count and writes wReadings directly, whereas the other three commands assign one value. With a lambda that captures the outputs by reference, all four look alike, and no intermediate type is needed. The lambda runs before ReadChecked returns, so the captured references are always valid.

The unchecked path keeps its meaning. UncheckedExchange is documented as the case where the reply is parsed whatever the read returned, and it uses only bWritten from ExchangeCommand. Applying the length rule there would replace partly read values with neutral ones, which is a different decision from the one I am making. The commands without a reply cannot use ReadChecked either: bWhole stays false for them, so they must go on testing bWritten, and the comment in ReadChecked says so.

One assumption deserves a check: each board must always send the full table length for these four commands. The analog read is the one I would look at first, because its reply announces how many channels are valid, and a firmware could in principle stop after those. The table gives each command a single reply length, so a fixed-size reply is probably what the firmware sends. The simulated bus must do the same, because the present tests expect all four reads to succeed against it.

A test should pin the boundary for each of the four commands. It needs a backend that answers with one byte less than the reply length, and it should expect false with outputs still holding the values set before the call. The full length should return true with the parsed values, and an empty but successful reply should return false. For the same short reply, ExchangeCommand should still report both bWritten and bRead as true, which guards the separation between the driver's answer and the stricter rule.

@@ -1,39 +1,65 @@
 /*
  * Performs the same command exchange over raw MPUSB handles and returns success flags instead of
  * statuses. ExchangeCommand looks up the code, writes the request, and reads the reply only after
- * a good write. CheckedExchange requires both flags and UncheckedExchange only the write flag.
+ * a good write. ReadChecked requires a good write and a reply of the full length from the command
+ * table, and UncheckedExchange only the write flag.
  * Commands without a reply pass MPUSB_INVALID_HANDLE as the read handle, because no read is ever
  * made for them.
  */
 #include "protocol/DeviceLink.h"
 
-ExchangeResult ExchangeCommand(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, Packet& packet)
+namespace
 {
+// The exchange behind every command here. bWhole becomes true only when the command has a reply
+// and all of it arrived; the flags alone do not tell, because bRead is just the driver's answer.
+ExchangeResult RunExchange(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, Packet& packet, bool& bWhole)
+{
+    bWhole = false;
     ExchangeResult result;
     const CommandInfo* pInfo = FindCommand(packet[0]);
     // Unknown code: both flags stay false and nothing is sent.
     if (!pInfo)
         return result;
-    // One count serves both transfers and is never compared with the length, so a short write
-    // still counts as written here, unlike in CBoardLink::Write.
+    // One count serves both transfers. Only the reply's count is compared with its length, so a
+    // short write still counts as written here, unlike in CBoardLink::Write.
     std::uint32_t nMoved = 0;
     result.bWritten = MPUSBWrite(hWrite, packet.data(), pInfo->byRequestLength, &nMoved,
                                  MPUSB_TIMEOUT_MS) == MPUSB_SUCCESS;
     if (result.bWritten && pInfo->byReplyLength > 0)
+    {
         result.bRead = MPUSBRead(hRead, packet.data(), pInfo->byReplyLength, &nMoved,
                                  MPUSB_TIMEOUT_MS) == MPUSB_SUCCESS;
+        // A reply that ends early is a success for the driver, but the packet behind its end
+        // still holds the request.
+        bWhole = result.bRead && nMoved == pInfo->byReplyLength;
+    }
     return result;
+}
+} // namespace
+
+ExchangeResult ExchangeCommand(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, Packet& packet)
+{
+    bool bWhole = false; // not part of the public result
+    return RunExchange(hRead, hWrite, packet, bWhole);
 }
 
 namespace
 {
-// A command whose reply counts only when both transfers succeeded.
-bool CheckedExchange(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, Packet& packet)
+// A read command without request fields whose reply counts only when it arrived whole. takeReply
+// stores the reply in the caller's outputs and is not called otherwise, so they stay untouched.
+template <typename TakeReply>
+bool ReadChecked(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, std::uint8_t byCode, TakeReply takeReply)
 {
-    const ExchangeResult result = ExchangeCommand(hRead, hWrite, packet);
-    // Used only for commands with a reply: without one, bRead stays false and this would always
+    Packet packet;
+    BuildRequest(packet, byCode);
+    // Used only for commands with a reply: without one, bWhole stays false and this would always
     // fail, so the write commands test bWritten directly.
-    return result.bWritten && result.bRead;
+    bool bWhole = false;
+    RunExchange(hRead, hWrite, packet, bWhole);
+    if (!bWhole)
+        return false;
+    takeReply(packet);
+    return true;
 }
 
 // A command whose reply is parsed whatever the read returned.
@@ -45,12 +71,8 @@
 
 bool UsbReadPorts(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, PortBytes& ports)
 {
-    Packet packet;
-    BuildRequest(packet, CMD_READ_PORTS);
-    if (!CheckedExchange(hRead, hWrite, packet))
-        return false;
-    ports = ParsePorts(packet);
-    return true;
+    return ReadChecked(hRead, hWrite, CMD_READ_PORTS,
+                       [&](const Packet& reply) { ports = ParsePorts(reply); });
 }
 
 bool UsbWritePorts(MPUSB_HANDLE hWrite, const PortBytes& ports)
@@ -63,12 +85,8 @@
 
 bool UsbReadConfiguration(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, ConfigBlock& config)
 {
-    Packet packet;
-    BuildRequest(packet, CMD_READ_CONFIGURATION);
-    if (!CheckedExchange(hRead, hWrite, packet))
-        return false;
-    config = ParseConfiguration(packet);
-    return true;
+    return ReadChecked(hRead, hWrite, CMD_READ_CONFIGURATION,
+                       [&](const Packet& reply) { config = ParseConfiguration(reply); });
 }
 
 bool UsbWriteConfiguration(MPUSB_HANDLE hWrite, const ConfigBlock& config)
@@ -80,23 +98,15 @@
 
 bool UsbReadDeviceId(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, std::uint8_t& byId)
 {
-    Packet packet;
-    BuildRequest(packet, CMD_READ_DEVICE_ID);
-    if (!CheckedExchange(hRead, hWrite, packet))
-        return false;
-    byId = ParseDeviceId(packet);
-    return true;
+    return ReadChecked(hRead, hWrite, CMD_READ_DEVICE_ID,
+                       [&](const Packet& reply) { byId = ParseDeviceId(reply); });
 }
 
 bool UsbReadAnalog(MPUSB_HANDLE hRead, MPUSB_HANDLE hWrite, int& nChannels,
                    std::array<std::uint16_t, ANALOG_CHANNELS>& wReadings)
 {
-    Packet packet;
-    BuildRequest(packet, CMD_READ_ANALOG);
-    if (!CheckedExchange(hRead, hWrite, packet))
-        return false;
-    nChannels = ParseAnalog(packet, wReadings);
-    return true;
+    return ReadChecked(hRead, hWrite, CMD_READ_ANALOG,
+                       [&](const Packet& reply) { nChannels = ParseAnalog(reply, wReadings); });
 }
 
 bool UsbEnterBootloader(MPUSB_HANDLE hWrite)
